When an anchor location check or the check that a place record ends with its attribute map fails, the output does not say which anchor is wrong or where the bytes differ. Make both failures report that, so a broken build can be diagnosed from its log.

Both checks detect the right problems but explain them poorly. The location check runs once per anchor in a loop, so every failure points to the same source line. The two compared expressions do not identify the anchor by serial or position. The record check is a bare `QVERIFY` on `endsWith`, so a failure gives only the expression text, with no sizes and no bytes.

For the locations, I build a message with the serial in hex, the `DoriAnchorPosition`, the actual point and the expected one, and pass it to `QVERIFY2`. Suppose anchor 0xb1 stays at (7, 8, 9) although its entry expects (-50, 60, 0). The present check fails without naming 0xb1, while the new message names the serial, the position and both points. The enum is registered with `Q_ENUM`, so `QDebug` prints its name and not a number. The condition is plain `==` on the two vectors, which is no looser than the present comparison. The index comes from the serial by subtraction, so a stray serial would make `expected.at(i)` read outside the list. I check the range first and name that serial.

For the record, dumping the whole map in hex would be the obvious choice, but the map holds several texts and Qt Test probably cuts long messages. I therefore look for the first byte at which the record's tail departs from the map, and show up to eight bytes of each side from there, along with both sizes. If a 300-byte map differed only in its last byte, the present output would say that `endsWith` returned false, and the new one would point to map byte 299. Bytes appended after the map shift the compared tail, so the difference then probably appears near the map's start.

A record shorter than the map is safe, because `right` then returns the whole record and the loop stops at the shorter length. The pass condition is still `endsWith` on the same bytes. No extra test is needed, since the messages matter only on failure; forcing a wrong expected value locally is enough to read them once.

@@ -280,7 +280,14 @@
             // The place lists its anchors newest first, so the expected entry is found by serial
             // and not by list index: the first unit is 0xb1 and belongs to entry 0.
             const int i = int(anchor->getSerial() - 0xb1);
-            QCOMPARE(anchor->getDeviceLocation(), expected.at(i).location);
+            const QString serialText = QString::number(anchor->getSerial(), 16);
+            QVERIFY2(i >= 0 && i < expected.size(), qPrintable("unexpected anchor " + serialText));
+            const Expect& wanted = expected.at(i);
+            // All anchors are checked on the same line, so the message has to say which one failed.
+            QString message;
+            QDebug(&message) << "anchor" << serialText << "at" << wanted.position << "lies at"
+                             << anchor->getDeviceLocation() << "instead of" << wanted.location;
+            QVERIFY2(anchor->getDeviceLocation() == wanted.location, qPrintable(message));
         }
     }
 
@@ -325,7 +332,17 @@
         QCOMPARE(firstSerial, quint64(0xc3));
         // The map must be the very last thing in the record; bytes added after it would break this
         // check.
-        QVERIFY(record.endsWith(qtBytes(attributes)));
+        const QByteArray map = qtBytes(attributes);
+        const QByteArray tail = record.right(map.size());
+        // Only the first difference is shown, since the whole map would be too long for a message.
+        int at = 0;
+        while (at < map.size() && at < tail.size() && tail.at(at) == map.at(at))
+            ++at;
+        const QString difference = QString("record of %1 bytes, map of %2 bytes: from map byte %3 on %4 instead of %5")
+                                           .arg(record.size()).arg(map.size()).arg(at)
+                                           .arg(QString::fromLatin1(tail.mid(at, 8).toHex()),
+                                                QString::fromLatin1(map.mid(at, 8).toHex()));
+        QVERIFY2(record.endsWith(map), qPrintable(difference));
 
         DoriPlacesModel model(devices.get(), nullptr, false);
         model.scanAndAddPlaces(QString());
